Setting up an AI level's equipping scene repeats the same preparation for every rival it places. The main rival and each extra one resolve the template registry from the application container again, look up the same template by name again, and ask the platform for the same spawn area again. This happens while the scene is being built, and the cost grows with the number of extra rivals. That shared preparation should happen once per scene, however many rivals there are. Placement, failures and their messages, and spawning a single rival through AIBossPlayerFactory should stay as they are.

The scene set-up for an AI level places one main rival and then `_countSecondAI` extra ones, all through `AIBossPlayerFactory::Spawn`. That method is written for a single rival: it resolves `Engine::ObjectTemplates` from the application container, picks a point, gets the template by name and instantiates it. Calling it in a loop therefore repeats work whose result cannot differ between rivals, because they all use `_aiBossPlayerTemplate`. The argument `platform->AIPlayersSpawnArea()` is also evaluated again for each call.

With `_countSecondAI` equal to 2, the present lines place three rivals. That means three container resolves, three template lookups with the same name and three requests for the spawn area. With the new lines the same scene does each of these once and still instantiates three rivals. With `_countSecondAI` equal to 0 there is one of each both before and after, so a level with a single rival neither gains nor loses.

The resolve is not free. `DiContainer::Resolve` goes through `ResolveShared`, which builds a key holding a string id, asks for the type's name and hands back a shared pointer that is dropped immediately. The template lookup by name comes on top of that. I expect instantiation itself to remain the larger part of the cost, so this is a modest saving per rival. It does fall within scene construction, though, where all the work lands together, and it removes the part that grows with the rival count for no benefit.

The cause is that `Spawn` combines two jobs: finding the template and placing a copy of it. I separate them. A file-local function, `SpawnRival`, takes a template that has already been found, its name, the parent and the spawn area, and does the placing. The scene set-up finds the template and the area once and calls `SpawnRival` for the main rival and for each extra one. `AIBossPlayerFactory::Spawn` keeps its signature, finds the template as it does now and delegates the rest, so there is still one copy of the placement rules.

I considered letting `AIBossPlayerFactory` hold the resolved template, or giving it a second `Spawn` that accepts one. Both would change the class declaration in the header for something only this set-up needs. I also considered remembering the template in a static variable across scenes, but the application container can be replaced through `ResetApplication`, and a remembered reference could then outlive its registry. A reference that lives only for the duration of one set-up call avoids that risk.

The reference now stays in use across several instantiations and `Init` calls, whereas before it lived for one instantiation. The registry is reached as a const object in this code, so `Get` is probably a plain read that leaves existing entries in place. That is the one assumption about other code that I would confirm in `ObjectTemplates`. The spawn area belongs to the platform the rivals are being placed on, so it should last for the whole set-up as well.

The random placement must not be shared. Only the area is fetched once; `GetRandomAreaPoint` is still called inside `SpawnRival`, once for every rival, so the rivals do not all land on one spot. The fallbacks keep their order too: the area's random point, then the parent's position, then a default `Engine::Vector3`. A platform without an AI area passes a null pointer through exactly as it does today.

Failures need the same care. The lookup sits after the check that throws when the platform is not a `DefaultEquippingPlatform`, so an unsuitable platform is still reported before anything about templates. A template without an `AIBossPlayer` component still raises `std::logic_error` with the template's name in the message, which is why `SpawnRival` receives the name alongside the template. One small reordering exists: a missing template is now discovered before a random point is drawn instead of after it. No rival has been placed at that moment in either order.

For tests, I would set up a scene with two extra rivals and check that `SecondAICount()` is 2, that `CreatedAIBossPlayer()` is not null, and that every rival stands inside the platform's AI area. A template without the component should still produce the `std::logic_error` that names it. A direct `AIBossPlayerFactory::Spawn` call with a null spawn area should place the rival at the parent's position, which pins the delegation. None of these needs to measure time.

Nothing else has to change. The extra rivals are still created after the main one, with the same `Init` arguments, and are stored in `_secondAI` in the same order. The public interface is untouched, so code that builds an AI level or spawns a rival through the factory compiles and behaves as before.

@@ -35,6 +35,30 @@
 using Reward = Configs::General::CurrencyReward;
 using Configs::Levels::GameLevelConfigBase;
 
+namespace {
+
+// Places one copy of a rival template that the caller has already looked up, so a scene with
+// several rivals pays for the lookup once. The name is used only in the error message.
+Entities::Enemies::AIBossPlayer* SpawnRival(const Engine::ObjectTemplate& rivalTemplate,
+                                            const std::string& templateName, Engine::Transform* parent,
+                                            const Environment::SpawnArea* spawnArea) {
+    // The spawn area comes first, then the parent's position, then the default vector when neither
+    // is given. The point is drawn anew for each rival.
+    const Engine::Vector3 point = spawnArea != nullptr ? spawnArea->GetRandomAreaPoint()
+                                  : parent != nullptr  ? parent->Position()
+                                                       : Engine::Vector3();
+    auto* rival = Installers::DIInstantiateWrapper::Instantiate<Entities::Enemies::AIBossPlayer>(
+        rivalTemplate, point, Engine::Quaternion::Identity(), parent);
+    // Checked here so that callers can use the result without a null test; a template without the
+    // component fails with its name in the message.
+    if (rival == nullptr) {
+        throw std::logic_error("The rival template \"" + templateName + "\" has no AIBossPlayer");
+    }
+    return rival;
+}
+
+} // namespace
+
 GameModeBuilderBase::GameModeBuilderBase(std::shared_ptr<const GameLevelConfigBase> levelConfig,
                                          GameLevelsManager& gameLevelsManager)
     : _levelConfig(std::move(levelConfig)), _gameLevelsManager(&gameLevelsManager) {}
@@ -167,8 +191,13 @@
     if (platform == nullptr) {
         throw std::logic_error("An AI level needs a platform of the DefaultEquippingPlatform kind");
     }
-    const AIBossPlayerFactory factory(_aiBossPlayerTemplate);
-    Entities::Enemies::AIBossPlayer* main = factory.Spawn(parent, platform->AIPlayersSpawnArea());
+    // Every rival of the scene comes from the same template and starts in the same area, so both
+    // are looked up once, before the first rival is placed.
+    const auto& templates = Engine::DiContainer::Application().Resolve<Engine::ObjectTemplates>();
+    const auto& rivalTemplate = templates.Get(_aiBossPlayerTemplate);
+    const Environment::SpawnArea* spawnArea = platform->AIPlayersSpawnArea();
+    Entities::Enemies::AIBossPlayer* main =
+        SpawnRival(rivalTemplate, _aiBossPlayerTemplate, parent, spawnArea);
     // Only the main rival wears the fight's hero model; the extra ones keep the template's look.
     if (auto* skins = Engine::DiContainer::Application().TryResolve<Heroes::CharacterSkinService>()) {
         skins->CreateSkin(*main, _skin);
@@ -183,7 +212,8 @@
     // The extra rivals share the main one's stats, intelligence and earning stat object. A count
     // of 2 puts three rivals on the platform in all.
     for (int i = 0; i < _countSecondAI; ++i) {
-        Entities::Enemies::AIBossPlayer* extra = factory.Spawn(parent, platform->AIPlayersSpawnArea());
+        Entities::Enemies::AIBossPlayer* extra =
+            SpawnRival(rivalTemplate, _aiBossPlayerTemplate, parent, spawnArea);
         extra->Init(_playerBossConfig, _intelligenceSettings, *platform, _aiBossMoneyEarningStat,
                     _equipmentSkinConfig);
         _secondAI.emplace_back(extra);
@@ -222,19 +252,7 @@
 Entities::Enemies::AIBossPlayer* AIBossPlayerFactory::Spawn(Engine::Transform* parent,
                                                             const Environment::SpawnArea* spawnArea) const {
     const auto& templates = Engine::DiContainer::Application().Resolve<Engine::ObjectTemplates>();
-    // The spawn area comes first, then the parent's position, then the default vector when neither
-    // is given.
-    const Engine::Vector3 point = spawnArea != nullptr ? spawnArea->GetRandomAreaPoint()
-                                  : parent != nullptr  ? parent->Position()
-                                                       : Engine::Vector3();
-    auto* rival = Installers::DIInstantiateWrapper::Instantiate<Entities::Enemies::AIBossPlayer>(
-        templates.Get(_template), point, Engine::Quaternion::Identity(), parent);
-    // Checked here so that callers can use the result without a null test; a template without the
-    // component fails with its name in the message.
-    if (rival == nullptr) {
-        throw std::logic_error("The rival template \"" + _template + "\" has no AIBossPlayer");
-    }
-    return rival;
+    return SpawnRival(templates.Get(_template), _template, parent, spawnArea);
 }
 
 ArenaModeBuilder::ArenaModeBuilder(std::shared_ptr<const GameLevelConfigBase> levelConfig,
